A kinematic body moved with movePosition or moveRotation should sweep to its new pose over the next step and push what it meets. Today any later write to its object before that step cancels the whole sweep. A platform that calls movePosition and then sets its object's rotation directly therefore jumps and pushes nothing.

A pending sweep should survive for whichever of position and rotation the later write leaves alone, while the part that was written still teleports. Changing the centre of mass during a pending turn should keep the sweep's starting pose correct too.

Bullet derives a kinematic body's velocity from the gap between its interpolation transform and its world transform. teleport relies on this: with sweep true on a kinematic body it leaves the interpolation pose alone, and in every other case it sets both poses to t. The pending sweep is therefore nothing more than the difference between those two transforms.

The trouble is how teleport gets called afterwards. The step calls teleport(b, false) for any body whose object's transformVersion differs from b.version, and that version goes up on every transform write, even one that stores the same value. So a write to rotation alone, made after movePosition, reaches the branch that sets the interpolation pose to t. The position gap closes, although nothing has touched the position since movePosition.

Take a platform at the origin with its centre of mass at zero and a step of 0.02 s. It calls movePosition to (0.1, 0, 0) and then turns its object by 90 degrees. With the present code both poses end at (0.1, 0, 0) with the new rotation, so Bullet computes no velocity. With the new code the interpolation pose has origin (0, 0, 0) and the new rotation. The gap is 0.1 along x, which gives 5 units/s, and there is no angular velocity because the turn still teleports.

I could simply skip the teleport when the pose has not changed, but that only rescues redundant writes and not the platform that turns. Treating every write during a pending sweep as part of the sweep goes too far the other way, since a code move is meant to teleport. Deciding separately for position and rotation respects both intents. The current world transform is still the sweep's target when teleport starts, so comparing it with t tells me what the write changed. That means the interpolation pose has to be worked out before setWorldTransform overwrites the target.

The comparison has to be made on the object's position and not on the body's origin, because the body's origin is the centre of mass. With com at (1, 0, 0), the same move followed by a 90 degree turn about z takes the body origin from (1.1, 0, 0) to (0.1, 1, 0), while the object stays at (0.1, 0, 0). Comparing body origins would wrongly report a move. Working from the object's origin, the sweep starts at body origin (0, 1, 0), and the gap is again exactly the 0.1 that movePosition asked for.

applyMassAndCom has a related flaw. It shifts the interpolation pose by a vector rotated with the world basis, which is only right while the two bases agree. Suppose a 90 degree turn about z is pending at the origin and com goes from zero to (1, 0, 0). The shift is (0, 1, 0) for both poses, but the starting pose is unrotated, so its centre should move to (1, 0, 0). Rotating the local shift by each pose's own basis fixes this. It has to be saved before b.com is overwritten.

Rounding needs some room, because writing back a world pose through a parent may not reproduce it bit for bit. I treat position differences up to 1e-3 units and basis row differences up to 1e-4 as unchanged. Those tolerances matter only while a sweep is pending: if the two poses are already equal, the start is t itself, exactly as today. Dynamic bodies still get t for both poses, and a call with sweep true on a kinematic body still leaves the start alone, so a rotation written before movePosition sweeps along with it as it does now.

Tests should check that movePosition followed by a rotation write still pushes a body in its path, and the same with an off-centre centre of mass. They should also cover moveRotation followed by a position write, where only the turn sweeps, and movePosition followed by a different setPosition, where nothing sweeps. A last case should set a new centre of mass during a pending turn and compare the resulting velocity with the value expected from the two poses.

@@ -9,6 +9,43 @@
 
 using namespace detail;
 
+namespace {
+
+// Differences up to these count as rounding, not as a move of the object.
+constexpr float kSamePosition = 1e-3f;  // units
+constexpr float kSameRotation = 1e-4f;  // length, per row of the basis
+
+// Where the object's origin is when its body, with centre of mass `com`, is at `body`.
+btVector3 objectOrigin(const btTransform& body, const btVector3& com) {
+    return body.getOrigin() - body.getBasis() * com;
+}
+
+bool sameRotation(const btMatrix3x3& a, const btMatrix3x3& b) {
+    for (int row = 0; row < 3; ++row)
+        if ((a[row] - b[row]).length2() > kSameRotation * kSameRotation) return false;
+    return true;
+}
+
+// Where a kinematic body's pending sweep starts after a write to its object that puts the body at
+// `to`. Whichever of position and rotation the write left alone goes on sweeping; the other starts
+// at its new value, and so teleports. Call it while the body is still at the sweep's old target.
+btTransform sweepStart(const btRigidBody& body, const btTransform& to, const btVector3& com) {
+    const btTransform& start = body.getInterpolationWorldTransform();
+    const btTransform& target = body.getWorldTransform();
+    if (start == target) return to;  // no sweep is pending
+    btTransform from = to;
+    if (sameRotation(to.getBasis(), target.getBasis())) from.setBasis(start.getBasis());
+    // The object turns about its own origin, which moves an off-centre centre of mass.
+    btVector3 origin = to.getOrigin() + (from.getBasis() * com - to.getBasis() * com);
+    btVector3 moved = objectOrigin(to, com) - objectOrigin(target, com);
+    if (moved.length2() <= kSamePosition * kSamePosition)
+        origin += objectOrigin(start, com) - objectOrigin(to, com);
+    from.setOrigin(origin);
+    return from;
+}
+
+}  // namespace
+
 // Changes live Bullet bodies to match edited settings or a moved object. The body's origin sits at
 // the centre of mass, so a new centre shifts the children one way and the origin the other,
 // leaving the shape still: with no rotation, moving the centre from x=0 to x=1 takes a child from
@@ -18,7 +55,8 @@
     btRigidBody& body = *b.body;
     btTransform t = body.getWorldTransform();
     const btMatrix3x3& basis = t.getBasis();
-    btVector3 shift = basis * toBt(com - b.com);
+    btVector3 localShift = toBt(com - b.com);
+    btVector3 shift = basis * localShift;
     for (std::size_t i = 0; i < b.childLocal.size(); ++i) {
         btTransform ct = b.childLocal[i];
         // childLocal stays uncentred, so the full centre is subtracted and repeated calls do not
@@ -42,7 +80,8 @@
     t.setOrigin(t.getOrigin() + shift);
     body.setWorldTransform(t);
     btTransform it = body.getInterpolationWorldTransform();
-    it.setOrigin(it.getOrigin() + shift);
+    // During a pending sweep this pose may be turned differently from the body's.
+    it.setOrigin(it.getOrigin() + it.getBasis() * localShift);
     body.setInterpolationWorldTransform(it);
     body.updateInertiaTensor();
     b.lastBody = t;
@@ -90,10 +129,14 @@
 void PhysicsWorld::Impl::teleport(BodyRec& b, bool sweep) {
     btRigidBody& body = *b.body;
     btTransform t = bodyPoseFromObject(b);
+    // A swept kinematic body keeps its old interpolation pose, since Bullet derives kinematic
+    // velocity from the gap between the two poses. A later teleport closes only the part of that
+    // gap which it changes.
+    if (!b.kinematic)
+        body.setInterpolationWorldTransform(t);
+    else if (!sweep)
+        body.setInterpolationWorldTransform(sweepStart(body, t, toBt(b.com)));
     body.setWorldTransform(t);
-    // A swept kinematic body keeps its old interpolation pose, since Bullet derives kinematic
-    // velocity from the gap between the two poses.
-    if (!(sweep && b.kinematic)) body.setInterpolationWorldTransform(t);
     body.updateInertiaTensor();
     b.lastBody = t;
     b.version = b.rb->gameObject().transformVersion();
